In ADamagedSectionBecomesAPrivateCopyAndIsNamed, the table gives the expected last-page value for each kind of damage. The first-page value is instead worked out in the checks by comparing the damage's name, partly through a flag that decides nothing. Make each row state both expected values, and spell the test's repeated path and casts once, so the expectations can be read from the table. Every check must stay.

The test damages a section file in four ways and checks what the private copy still holds. The table only tells half of that. `keptTail` gives the last page's value, but the first page's value is computed inside the checks, once as `c.faults && std::string(c.how) == "truncate" ? 0u : 5u` and later as the same comparison without `c.faults`. A reader has to evaluate a string comparison to learn what a row expects, and the rule is written twice in slightly different forms.

The `faults` flag is also misleading, because it looks like an input but never affects a result. For "truncate" it is true and the name matches, so the expected value is 0. For "shrink" it is true but the name does not match, so the expected value is 5, and it would still be 5 if the flag were false. For "replace" and "fifo" it is false and the value is 5 again. What the flag does carry is its comment, that a read past the new end would have raised SIGBUS, and that is worth keeping as a comment on the rows it applies to.

I replace the flag with `keptHead`, so a row holds the expected first-page and last-page values side by side. The values 5 and 7 become `kHead` and `kTail`, used both where the pages are written and in the table. The "truncate" row then reads 0, 0 and the "shrink" row reads `kHead`, 0, which are 0, 0 and 5, 0 as today. "replace" and "fifo" both read `kHead`, `kTail`, so 5 and 7. Both checks of `block[0]` compare with `c.keptHead`. Merely dropping `c.faults` from the first check would be smaller, but it would leave the name comparison duplicated and the table incomplete.

The same test also builds `JoinPath(RunDir(), name)` twice and casts volatility away three times to call `CheckSharedMapping`, which takes a `const void*`. I keep the pointer from `AttachSharedSection` as `mapped`, pass that to the three calls, and derive the volatile `block` from it for the page accesses. The reads and writes therefore still go through a volatile pointer, which matters here because they have to reach the mapping after the file has changed. The path goes into a local `path`, which serves both the damage and the final `unlink`.

The order of the steps must not move. The first page is read before the last one, so under "shrink" it is read while the file still holds it, and the second check of `block[0]` comes after the mapping has been dropped and looks at the copied page. Both checks stay where they are because they cover different moments. No new case is needed: the four kinds of damage, the event-log checks and the check that the event is written once keep their present expectations, so the test pins down exactly what it does today.

@@ -59,39 +59,50 @@
 TEST(ZRSharedMapGuard, ADamagedSectionBecomesAPrivateCopyAndIsNamed) {
   struct Case {
     const char* how;
-    bool faults;        // a read past the new end would have raised SIGBUS
+    uint32_t keptHead;  // the first page's value afterwards
     uint32_t keptTail;  // the last page's value afterwards
   };
+  // What the two pages hold before the damage.
+  constexpr uint32_t kHead = 5;
+  constexpr uint32_t kTail = 7;
   const Case cases[] = {
-      {"truncate", true, 0}, {"shrink", true, 0}, {"replace", false, 7}, {"fifo", false, 7}};
+      // Cut short: a read past the new end would have raised SIGBUS.
+      {"truncate", 0, 0},
+      {"shrink", kHead, 0},
+      // Whole, but no longer under its name: no read faults.
+      {"replace", kHead, kTail},
+      {"fifo", kHead, kTail},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     std::string name = std::string("zrtest-guard-") + c.how;
-    auto* block = static_cast<volatile uint32_t*>(AttachSharedSection(name, kSize, nullptr));
-    ASSERT_NE(block, nullptr);
+    std::string path = JoinPath(RunDir(), name);
+    void* mapped = AttachSharedSection(name, kSize, nullptr);
+    ASSERT_NE(mapped, nullptr);
+    auto* block = static_cast<volatile uint32_t*>(mapped);
     const size_t last = (kSize - 4096) / sizeof(uint32_t);
-    block[0] = 5;
-    block[last] = 7;
-    ASSERT_TRUE(CheckSharedMapping(const_cast<uint32_t*>(block)));
+    block[0] = kHead;
+    block[last] = kTail;
+    ASSERT_TRUE(CheckSharedMapping(mapped));
     size_t logged = EventLogSize();
-    Damage(JoinPath(RunDir(), name), c.how);
+    Damage(path, c.how);
     // The reads and writes go on in this process, past the file's new end
     // too; what the file still held is there.
-    EXPECT_EQ(block[0], c.faults && std::string(c.how) == "truncate" ? 0u : 5u);
+    EXPECT_EQ(block[0], c.keptHead);
     EXPECT_EQ(block[last], c.keptTail);
     block[last] = 9;
     EXPECT_EQ(block[last], 9u);
-    EXPECT_FALSE(CheckSharedMapping(const_cast<uint32_t*>(block)));
+    EXPECT_FALSE(CheckSharedMapping(mapped));
     // The private copy holds what the file still held, the first page too,
     // which no read faulted on.
-    EXPECT_EQ(block[0], std::string(c.how) == "truncate" ? 0u : 5u);
+    EXPECT_EQ(block[0], c.keptHead);
     std::string events = EventLogSince(logged);
     EXPECT_NE(events.find("Shared section " + name), std::string::npos) << events;
     EXPECT_NE(events.find("0x8002001D"), std::string::npos) << events;
     // Said once.
-    EXPECT_FALSE(CheckSharedMapping(const_cast<uint32_t*>(block)));
+    EXPECT_FALSE(CheckSharedMapping(mapped));
     EXPECT_EQ(EventLogSince(logged), events);
-    unlink(JoinPath(RunDir(), name).c_str());
+    unlink(path.c_str());
   }
 }
 
